The bridge tests say too little about what the state file writer leaves in the session directory. Two of them only count the entries, so a failure gives a number and no name. The check of which processes report looks only for the state file, so a stray temporary file passes unnoticed. The result of replaceFileAtomically and its behaviour on failure are not checked directly either. The tests should pin down by name what remains after these writes, and should cover successful and failed replacements, because the launcher relies on finding whole files there.

The bridge writes its state by creating a temporary file beside the target and renaming it over the name. Two things can go wrong without the state file itself looking wrong: a temporary file can stay behind, or a failed replacement can damage what was there before. The present tests touch both risks, but only at some points and partly through a bare number.

In the test of the state file's contents, the last check compares the number of directory entries with 1. The failed write test does the same after the rename has been refused. The checks around them do establish that the state file's name is taken, so the count is not wrong. It is poor evidence when it fails, though: it reports 2 instead of 1, and the reader still has to find out which name was the additional one.

The check in the loop over the rows has a real gap. It compares fs::exists(stateFile()) with row.writes and looks at nothing else. Take pid 4242 and the row "not tracked", where writes is false. Suppose a faulty writer created .4242.json.tmp and stopped before the rename. fs::exists(stateFile()) is false, row.writes is false, and the check passes even though a file was left in the session.

If the names are compared instead, the same fault gives a set holding .4242.json.tmp against an empty set, and the check fails with the stray name in its message. For a row that writes, the expected set holds just 4242.json, so an entry beside it is noticed there as well. I keep the existing fs::exists check, because it states the point of the row most plainly.

I therefore want one small helper in the fixture that returns the names in the session directory, and another that returns the set expected when the state file is alone. A std::set fits, since directory iteration has no fixed order and a set compares without sorting. GoogleTest prints its elements, so the failure message needs no extra work. The alternative of adding an fs::exists check for the temporary name at each place would only detect a leftover whose name I already expect.

The comparison belongs in the tests that already exercise the writer through publishState: the contents test, the loop over the rows, the failed write and the leftover at the temporary name. In the failed write test it is needed twice. The first comparison follows the refused rename, where the single entry is the directory occupying the state file's name. The second follows the successful retry, where today only the pid in the file is checked and a leftover from the second write would go unseen.

That still leaves the writer's own contract. replaceFileAtomically is declared in dockbridge/state_publisher.h and returns whether the replacement succeeded, but publishState returns void, so a test that goes through it can only infer the result from its effects. publishState also builds the text itself, which makes it awkward to choose a shorter second text or a length that differs from the string's end. Calling the function directly with the session's descriptor and a name such as note.json avoids both problems and needs no change to the program.

For the successful case I write a long text first and then pass "short, and more" with a length of 5. The file must then hold exactly "short". That one input covers two mistakes: taking the length from the terminating NUL, and overwriting the old file in place so that its tail survives. Between the two writes I open a std::ifstream on the file and read from it only after the replacement. It must still deliver the whole first text, because a rename leaves the old inode to whoever has it open. This is the property that makes the replacement atomic for a reader, and comparing only the final contents would not show it.

For failures I choose causes that do not depend on permissions, since a test run as root ignores those. A descriptor of -1 is refused by every call relative to it. A directory with something in it at the temporary name can neither be opened for writing nor removed by a plain unlink or rmdir. In both cases the function must return false and the earlier text "old" must still be readable. An empty directory would be a weaker choice, because a writer that cleared it away could legitimately succeed.

The third failure comes later in the sequence. A directory at the target name lets the temporary file be created and written, and only the rename fails. Here the names matter most: the header promises that the temporary file is removed on failure, so the session must hold just note.json and the directory. I remove the obstacle from the previous case first, so that it cannot be mistaken for a leftover. A final replacement of note.json must then succeed, which shows that the failures left nothing in the way.

Interrupted or partial writes would also be worth having, but they need fault injection that the function offers no hook for, since it takes a plain descriptor and calls the system directly. I prefer not to imitate them with resource limits, which affect the whole test process. For the same reason I make no claim in the tests about how the writer clears an old temporary name internally.

The expectations rest on the declared contract and on POSIX rename semantics, so they should hold for the program as it stands. Two standard headers are needed, <fstream> for the early reader and <set> for the names. All existing checks keep at least their present strength: in the two places where a count gives way to a set of one name, the set implies the count.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "dockbridge/activation_request.h"
@@ -46,6 +48,17 @@
 
     fs::path stateFile() const { return session_ / (std::to_string(::getpid()) + ".json"); }
     fs::path requestFile() const { return session_ / ("activate-" + std::to_string(::getpid()) + ".request"); }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the session directory, hidden ones included, so that a temporary
+    // file left behind shows up by name when a comparison fails.
+    Names sessionNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(session_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What sessionNames() gives when the state file is alone there.
+    Names onlyStateFile() const { return {stateFile().filename().string()}; }
 
     TempDir temp_;
     fs::path session_ = temp_ / "session";
@@ -87,7 +100,7 @@
     EXPECT_EQ(object["window"], false);
     EXPECT_EQ(object["mainClient"], false);
     // Only the state file itself: the temporary file went by rename.
-    EXPECT_EQ(std::distance(fs::directory_iterator(session_), fs::directory_iterator()), 1);
+    EXPECT_EQ(sessionNames(), onlyStateFile());
 }
 
 // A state file is written when enabled and track are both set and at least one of wantsDock and
@@ -115,6 +128,8 @@
         state_.hasClientRole = row.clientRole;
         publishState(state_, false);
         EXPECT_EQ(fs::exists(stateFile()), row.writes) << row.what;
+        // A process that does not report leaves no temporary file either.
+        EXPECT_EQ(sessionNames(), row.writes ? onlyStateFile() : Names{}) << row.what;
     }
 }
 
@@ -144,11 +159,12 @@
     // A length of 0 means nothing counts as published, so the second call below writes although
     // the state itself has not changed.
     EXPECT_EQ(state_.lastPublishedLength, 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(session_), fs::directory_iterator()), 1);
+    EXPECT_EQ(sessionNames(), onlyStateFile());
 
     fs::remove(stateFile());
     publishState(state_, false);
     EXPECT_EQ(nlohmann::json::parse(readText(stateFile()))["pid"], ::getpid());
+    EXPECT_EQ(sessionNames(), onlyStateFile());
 }
 
 TEST_F(BridgeFilesTest, TemporaryNameNeverLeadsOutOfTheSession) {
@@ -166,6 +182,53 @@
     // would not be a regular file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stateFile())));
+    EXPECT_EQ(sessionNames(), onlyStateFile());
+}
+
+// The writer called directly, so that its result can be checked and the text and its length chosen.
+TEST_F(BridgeFilesTest, ReplacementIsWholeAndAnEarlierReaderKeepsTheOldText) {
+    const std::string longer = "the longer text of the first write";
+    ASSERT_TRUE(replaceFileAtomically(state_.sessionFd, "note.json", ".note.json.tmp", longer.data(), longer.size()));
+    EXPECT_EQ(readText(session_ / "note.json"), longer);
+    EXPECT_EQ(sessionNames(), Names{"note.json"});
+
+    // Opened before the second write and read after it: the rename leaves the old file to whoever
+    // has it open, while a rewrite in place would show through here.
+    std::ifstream reader(session_ / "note.json");
+    ASSERT_TRUE(reader.is_open());
+    // The length decides where the text ends, not its terminating NUL.
+    ASSERT_TRUE(replaceFileAtomically(state_.sessionFd, "note.json", ".note.json.tmp", "short, and more", 5));
+    EXPECT_EQ(readText(session_ / "note.json"), "short");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, longer);
+    EXPECT_EQ(sessionNames(), Names{"note.json"});
+}
+
+// None of these failures depends on permissions, so they happen for root as well.
+TEST_F(BridgeFilesTest, FailedReplacementKeepsWhatWasThere) {
+    writeText(session_ / "note.json", "old");
+    EXPECT_FALSE(replaceFileAtomically(-1, "note.json", ".note.json.tmp", "new", 3)) << "no directory";
+    EXPECT_EQ(readText(session_ / "note.json"), "old");
+    EXPECT_EQ(sessionNames(), Names{"note.json"});
+
+    // A directory that is not empty can be neither written to nor unlinked, so no temporary file
+    // can be made under its name.
+    fs::create_directories(session_ / ".note.json.tmp" / "inner");
+    EXPECT_FALSE(replaceFileAtomically(state_.sessionFd, "note.json", ".note.json.tmp", "new", 3))
+        << "temporary name taken";
+    EXPECT_EQ(readText(session_ / "note.json"), "old");
+    fs::remove_all(session_ / ".note.json.tmp");
+
+    // Here only the rename fails, after the temporary file was written: it has to go again.
+    fs::create_directory(session_ / "taken");
+    EXPECT_FALSE(replaceFileAtomically(state_.sessionFd, "taken", ".taken.tmp", "new", 3)) << "a directory";
+    EXPECT_TRUE(fs::is_directory(session_ / "taken"));
+    EXPECT_EQ(sessionNames(), (Names{"note.json", "taken"}));
+
+    // With the obstacles away the same replacement succeeds.
+    EXPECT_TRUE(replaceFileAtomically(state_.sessionFd, "note.json", ".note.json.tmp", "new", 3));
+    EXPECT_EQ(readText(session_ / "note.json"), "new");
 }
 
 // The token in the file decides, not the file's age or identity, and just the latest one is
